When a query returns two columns with the same name, as a join of two tables that both have an ID column easily does, TDbQuerySource reports that name for both. A lookup by name can then reach only one of them, so the other column's values cannot arrive in a dataset filled by name.

Give each repeated column a distinct, predictable name: the first stays ID, the next become ID_1, ID_2 and so on, skipping any name another column already has. Names differing only in ASCII letter case count as repeated. Lookups must accept the new names. Columns with unrepeated names keep theirs.

Today the wrapper's fieldName passes on F.fieldName() unchanged, and findField hands the requested name to FQuery.findField and maps the resulting index back to a wrapper. Both are fine while column names are unique. When they are not, two wrappers report the same name, and a name lookup gives back a single field. The other wrapper exists and is reachable by index, but nothing that works by name can ask for it.

That matters because the target dataset is organised by name. TRtcDataSet defines and finds its fields by name with ASCII case folding, so a second definition of ID probably lands on the field that the first one made. The row copy then probably looks each target field up through findField, which would fill that one field from one column and lose the other. I expect the query to report column names as the statement gives them; if it already made them unique, the new code would simply leave them alone.

The source is the right place to fix this. Renaming inside the query would change what every direct user of TDbQuery sees, and the query has its own lookup rules. The fill routine works on any IDataSetSource and should not have to know about SQL joins. TDbQuerySource translates between the two, and it already builds one wrapper per column up front, so the names can be settled once in its constructor and stored in the wrapper. The values still come from the referenced TDbField, so reading the current record works as before.

For the naming rule I keep the first occurrence as it is and number the later ones with an underscore suffix. The numbered name must not collide with a real column, even one further along in the list. UniqueColumnNames therefore collects all the column names first, and tests each candidate against both that list and the names already handed out. Comparing only with earlier names would let a repeated ID take ID_1 away from a genuine ID_1 column that follows it.

Take a query with the columns ID, NAME, ID. At present the wrappers report ID, NAME and ID, and findField(u"ID_1") gives nullptr. With the change they report ID, NAME and ID_1, and findField(u"ID_1") gives the wrapper at index 2. With the columns ID, ID, ID_1, the second column becomes ID_2, because ID_1 belongs to the third column, which keeps its name.

Case needs the same care. Quoted identifiers allow columns called Id and ID side by side, and the dataset treats those as one name. SameColumnName therefore folds ASCII letters and compares every other character exactly, so the second of these columns becomes ID_1 with its own spelling kept in front of the suffix. The comparisons are quadratic in the number of columns when few names repeat, and up to cubic when most columns share one name, but they happen once per source and not per row, which is acceptable for realistic column counts.

In findField I still ask the query first, so any name it resolves today gives the same wrapper as today. Only when the query finds nothing do I search the stored names, which is where the numbered ones live. This relies on the query returning the first of several equally named columns, which is the likely behaviour but should be pinned by a test. Two effects are visible to callers: a dataset whose fields are defined from such a query gains the numbered fields, and a target that already has a field called ID_1 can now be matched to the repeated column. The database layer also has a separate dataset encoder, and whether it names repeated columns by some rule of its own still has to be checked.

A test should fill a dataset from a select that returns ID twice with different values, and expect both ID and ID_1 with the right value in each. It should also cover a third repetition giving ID_2, a real ID_1 column placed after the repeated pair, names that differ only in case, and a lookup of id_1 in lower case. A query with unique names should show the same field names as before, and an unknown name should still give nullptr.

@@ -20,15 +20,51 @@
   std::unique_ptr<TDbBlobStream> FStream;
 };
 
+// Column names match as the target dataset matches its field names: ASCII letters in any case,
+// every other character exactly.
+bool SameColumnName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : +c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+bool HasColumnName(const std::vector<std::u16string>& names, std::u16string_view name) {
+  for (const std::u16string& known : names)
+    if (SameColumnName(known, name)) return true;
+  return false;
+}
+
+// The names of the query's columns in index order, made unique: the first column of a name keeps
+// it, later ones get "_1", "_2" ... appended, passing over names that another column has.
+std::vector<std::u16string> UniqueColumnNames(TDbQuery& query) {
+  std::vector<std::u16string> columns;
+  for (int i = 0; i < query.fieldCount(); ++i) columns.push_back(query.field(i).fieldName());
+  std::vector<std::u16string> names;
+  for (const std::u16string& column : columns) {
+    std::u16string name = column;
+    if (HasColumnName(names, column)) {
+      int number = 1;
+      do {
+        name = column + u"_" + RtcIntToText(number++);
+      } while (HasColumnName(columns, name) || HasColumnName(names, name));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 class TDbQuerySource::Field final : public ISourceField {
 public:
   // Holds a reference to the query's field, not a copy, so each value call reads whatever record
   // the query is on at that moment.
-  explicit Field(TDbField& field) : F(field) {}
+  // The name is the one from UniqueColumnNames, which may differ from the query's.
+  Field(TDbField& field, std::u16string name) : F(field), FName(std::move(name)) {}
 
-  std::u16string fieldName() const override { return F.fieldName(); }
+  std::u16string fieldName() const override { return FName; }
   int dataType() const override { return F.dataType(); }
   TFieldKind fieldKind() const override { return F.fieldKind(); }
   int size() const override { return F.size(); }
@@ -52,14 +88,17 @@
   }
 
   TDbField& F;
+  const std::u16string FName;
 };
 
 // One wrapper is built per query field, in index order, so field(i) wraps query.field(i); the list
 // is fixed here, which is why the query's field list must not change afterwards.
 TDbQuerySource::TDbQuerySource(TDbQuery& query) : FQuery(query) {
   const int count = query.fieldCount();
-  FFields.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) FFields.push_back(std::make_unique<Field>(query.field(i)));
+  std::vector<std::u16string> names = UniqueColumnNames(query);
+  FFields.reserve(names.size());
+  for (int i = 0; i < count; ++i)
+    FFields.push_back(std::make_unique<Field>(query.field(i), std::move(names[static_cast<std::size_t>(i)])));
 }
 
 TDbQuerySource::~TDbQuerySource() = default;
@@ -76,7 +115,11 @@
   // The query resolves the name; its index then maps back to the wrapper built for it, so repeated
   // lookups return the same wrapper.
   TDbField* found = FQuery.findField(name);
-  return found ? field(found->index()) : nullptr;
+  if (found) return field(found->index());
+  // The query does not know the numbered names of repeated columns; only the wrappers have them.
+  for (const auto& candidate : FFields)
+    if (SameColumnName(candidate->FName, name)) return candidate.get();
+  return nullptr;
 }
 
 void TDbQuerySource::first() { FQuery.first(); }
